The engine benchmark measures the imports and the exports against their floors, but not the three export checks, CheckExportLeds, CheckExportMod and CheckExportLcd. A caller that exports several tables runs all the checks before it patches any table, so their cost is part of such an export and should be known. Measure each check against a floor of the same file accesses, without a write or a flush. Show the three checks as aligned rows in the closing summary, and hold them to the same 3x limit as the single imports and exports.

The benchmark promises to set engine functions against a floor measured in the same run, but the summary names only the three imports, the three exports and WholeExport. Brastel.h also declares CheckExportLeds, CheckExportMod and CheckExportLcd, and nothing in the table of calls runs them. The header advises a caller with several tables to check them all before it exports any. A slow check is therefore paid for on every such export, and today the benchmark cannot show it.

The existing floors do not fit a check. The import floor writes, flushes and renames a new file, and the export floor writes to gp2.exe and flushes it. A check does neither, because the header says that it opens gp2.exe for update, reads and converts the exchange values and changes no byte. Against a floor with a flush, the flush would probably dominate the time, and even a very slow check would look cheap. I therefore want a CheckFloor that reads the exchange file, opens gp2.exe with O_RDWR, reads the same spans and closes it. I assume that a check reads the same table spans as its export. That still has to be confirmed in the engine, since an extra read in the floor would flatter the ratio slightly.

In Register, the choice between import and export rests on `bytesWritten > 0`. A check writes 0 bytes, so without further information it would be taken for an import, and WINDIR would point at importDir. I add a `checks` member to Call that defaults to false, so the six present rows stay as they are and only the three new rows set it. A kind enumeration would also work, but it would mean rewriting every row for no gain. Testing the name for a prefix would tie behaviour to a label.

The engine side needs its own loop as well. EngineExport calls UseOtherValues on every iteration, which suits a call that really changes the table. That function probably also records in gp2Holds which set the table now holds. Suppose gp2.exe holds set 0 of the LED values and a check goes through that path once: the record says 1 while the table still holds 0. The next ExportLeds would then write set 0 over set 0, and the rule in the opening comment that every export changes every value it writes would be broken.

EngineCheck therefore only reads gp2Holds. With the value 0 it points WINDIR at exportDirs[1], with the value 1 at exportDirs[0], and it leaves the record alone. Since a check changes nothing in gp2.exe, the same directory stays right for the whole run, and one setenv before the loop is enough. CheckFloor picks its exchange file by the same expression when the benchmark starts, so the floor and the engine read the same file. Neither of them times the choice of directory. The buffer can be exactly as large as the file, because that one file is read throughout.

The summary has to change in two ways. Its list of names decides which ratios are printed, so the three checks go in after the exports and before WholeExport. The name column is `%-12s`, but CheckExportLeds has 15 characters, so its numbers would stand three columns to the right of the heading. With `%-15s` in both the heading and the rows, that name fills the column exactly, and ImportLeds gets five spaces of padding.

The checks also count towards the closing verdict, because the present condition exempts only WholeExport. An engine time of 8 us over a floor of 4 us prints 2.00x and keeps the verdict good, while 16 us over 4 us prints 4.00x and turns it into the warning. I want this, since a row above the limit followed by a line saying that every call is within it would be false. Without a flush in the floor, this ratio is stricter on the engine's own parsing than the others are, so the verdict may turn where it does not today.

To verify the change, a run filtered on CheckExport should execute a floor and an engine benchmark for each of the three names and print three aligned rows. A full run should print those rows between ExportLcd and WholeExport. It is also worth confirming that gp2.exe has the same bytes before and after the check benchmarks, because both the floor and the choice of directory depend on that.

@@ -6,7 +6,9 @@
 //   every file the system writes is;
 // - export floor: one read of the whole exchange file, open gp2.exe, the
 //   same reads of its tables, one write of as many bytes as the export
-//   writes, a flush of gp2.exe, close.
+//   writes, a flush of gp2.exe, close;
+// - check floor (the exports' checks, which change no byte of gp2.exe): the
+//   export floor without its write and its flush.
 // Every export changes every value it writes: the calls take their exchange
 // files in turn from two Windows directories whose values all differ.
 //
@@ -151,6 +153,28 @@
     }
 }
 
+// A check leaves gp2.exe as it is, so one directory serves the whole run: the
+// one whose values the table does not hold, as for an export.
+void CheckFloor(benchmark::State& state, Table table, const std::vector<Span>& spans, const std::string& exchangeFile)
+{
+    const std::string exchange = setup.exportDirs[1 - setup.gp2Holds[table]] + "/" + exchangeFile;
+    std::vector<char> text(FileSize(exchange)), buffer;
+    for (auto _ : state) {
+        const int e = OpenOrDie(exchange, O_RDONLY);
+        Check(::read(e, text.data(), text.size()) > 0, "read");
+        ::close(e);
+        const int fd = OpenOrDie(setup.gp2, O_RDWR);
+        ReadSpans(fd, spans, buffer);
+        ::close(fd);
+    }
+}
+
+void EngineCheck(benchmark::State& state, Table table, const std::function<void()>& call)
+{
+    ::setenv("WINDIR", setup.exportDirs[1 - setup.gp2Holds[table]].c_str(), 1);
+    for (auto _ : state) call();
+}
+
 // The export of every kind into a copy of gp2.exe that takes its place.
 void WholeExport(benchmark::State& state)
 {
@@ -197,16 +221,17 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\n%-12s %12s %12s %8s\n", "call", "engine (us)", "floor (us)", "ratio");
+        std::printf("\n%-15s %12s %12s %8s\n", "call", "engine (us)", "floor (us)", "ratio");
         bool allWithin = true;
         for (const char* call :
-             {"ImportLeds", "ImportMod", "ImportLcd", "ExportLeds", "ExportMod", "ExportLcd", "WholeExport"}) {
+             {"ImportLeds", "ImportMod", "ImportLcd", "ExportLeds", "ExportMod", "ExportLcd", "CheckExportLeds",
+              "CheckExportMod", "CheckExportLcd", "WholeExport"}) {
             const auto engine = times_.find(std::string(call) + "/engine");
             const auto floor = times_.find(std::string(call) + "/floor");
             if (engine == times_.end() || floor == times_.end()) continue;
             const double ratio = engine->second / floor->second;
             if (std::string(call) != "WholeExport") allWithin = allWithin && ratio <= 3.0;
-            std::printf("%-12s %12.1f %12.1f %7.2fx\n", call, engine->second, floor->second, ratio);
+            std::printf("%-15s %12.1f %12.1f %7.2fx\n", call, engine->second, floor->second, ratio);
         }
         std::printf("%s\n", allWithin ? "every call within 3x of its floor" : "SOME CALL IS ABOVE 3x OF ITS FLOOR");
         std::printf("WholeExport: the editor's export of every kind, against a plain copy of gp2.exe\n");
@@ -271,6 +296,7 @@
         const char* exchangeFile;
         Table table;
         std::size_t bytesWritten; // by an export
+        bool checks = false;      // an export's check, which writes nothing
     };
     const std::vector<Call> calls = {
         {"ImportLeds", [gp2] { ImportLeds(gp2); }, kLedReads, "Led.ini", Leds, 0},
@@ -279,18 +305,24 @@
         {"ExportLeds", [gp2] { ExportLeds(gp2); }, kLedReads, "Led.ini", Leds, 29 * 2 * 2},
         {"ExportMod", [gp2] { ExportMod(gp2); }, kModelerReads, "Mod.ini", Modeler, 22 * 4 * 2},
         {"ExportLcd", [gp2, v] { ExportLcd(gp2, v); }, LcdReads(v), "Lcd.ini", Lcd, 44 + 66 * 4},
+        {"CheckExportLeds", [gp2] { CheckExportLeds(gp2); }, kLedReads, "Led.ini", Leds, 0, true},
+        {"CheckExportMod", [gp2] { CheckExportMod(gp2); }, kModelerReads, "Mod.ini", Modeler, 0, true},
+        {"CheckExportLcd", [gp2, v] { CheckExportLcd(gp2, v); }, LcdReads(v), "Lcd.ini", Lcd, 0, true},
     };
     for (const Call& c : calls) {
         const bool exports = c.bytesWritten > 0;
         benchmark::RegisterBenchmark((std::string(c.name) + "/floor").c_str(),
                                      [c, exports](benchmark::State& s) {
                                          exports ? ExportFloor(s, c.table, c.reads, c.exchangeFile, c.bytesWritten)
-                                                 : ImportFloor(s, c.reads, c.exchangeFile);
+                                         : c.checks ? CheckFloor(s, c.table, c.reads, c.exchangeFile)
+                                                    : ImportFloor(s, c.reads, c.exchangeFile);
                                      })
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((std::string(c.name) + "/engine").c_str(),
                                      [c, exports](benchmark::State& s) {
-                                         exports ? EngineExport(s, c.table, c.run) : EngineImport(s, c.run);
+                                         exports    ? EngineExport(s, c.table, c.run)
+                                         : c.checks ? EngineCheck(s, c.table, c.run)
+                                                    : EngineImport(s, c.run);
                                      })
             ->Unit(benchmark::kMicrosecond);
     }
